Make the login file easier to live with. When it holds no usable account, the error should say which line was rejected first and why. Files saved with CRLF line ends should load. Replacing an account's password should leave the account at its place in the file instead of moving it to the end, and an existing file that cannot be read must never be replaced by one holding only the new account. A name starting with '#' should be refused, because its line reads as a comment. Read and write failures should give the system's reason.

The login file is read in `LoginAccounts::load` and rewritten in `LoginAccounts::add`, and both are weakest exactly when something about the file is unusual. People edit this file by hand, since it allows comments and blank lines, so unusual content is to be expected. I want loading to explain itself when it fails, and adding an account to disturb the rest of the file as little as possible.

In `load`, one long condition tests the user name, the hash kind, the iteration count, the salt and the hash together, and a line that fails any of these tests is skipped. If no account remains, the error only says that the file holds no account and suggests `--add-login`. That advice misleads someone whose file does have an account line, but with a digit missing from the hash.

Take a file whose line 1 is `# admins` and whose line 2 is `alice:pbkdf2-sha256:200000:00ff:abcd`. The hash decodes to two bytes, which is not `kHashBytes`, so the line is skipped and the message ends at `(add one with --add-login)`. After the change, the same message continues with `; line 2: the hash is not 64 hexadecimal digits`. I keep the old wording intact and append to it, so anyone who looks for the existing phrase still finds it.

To get a reason I split the condition into a chain that tests the same things in the same order and sets a short text for the first one that fails. What counts as a valid line does not change, and `atoi` still decides the iteration count. I report only the first malformed line, because one concrete fault is enough to start repairing the file and a long list would bury it. A file with at least one valid account still loads and still skips its malformed lines, since `load` returns a plain success there and has no agreed way to carry a warning. The reason never quotes the salt or the hash.

CRLF line ends are a special case of the same problem. `std::getline` splits at `\n`, so the `\r` stays at the end of the hash field. `hex::decode` accepts an even number of digits and nothing else, so it rejects the field, and every account in such a file is dropped. Even a blank line is no longer empty, because it holds a `\r`. Removing one trailing `\r` before the blank and comment test solves both. I do this in `load` and not in the shared reading helper, so that `add` can write the lines it keeps exactly as it found them.

The more serious problem is in `add`. It opens the existing file with an `std::ifstream` and never checks whether that worked. A missing file rightly reads as empty, but so does a file that exists and cannot be opened. The function then writes a new file with one account and renames it over the old one. Renaming needs write permission on the directory, not read permission on the file, so this can succeed and lose every other account and comment.

The fix has to tell "does not exist" from every other failure, and a stream does not report that reliably, because the standard does not promise that a failed stream open sets `errno`. The function already uses `::open`, `::write` and `::fsync` for its output, so I read with `::open` and `::read` as well, in a helper that returns 0 or the `errno` value. `add` goes on for 0 and for `ENOENT`, and stops with an error for anything else. Checking for existence first and then opening the stream would be shorter, but it would leave a gap between the two steps and still miss an error in the middle of reading.

`load` uses the same helper, which slightly improves its promise about old accounts. Today `accounts_` is cleared once the file has opened, so a read error after that point looks like a short file. With the helper, all lines are in memory before `accounts_.clear()` runs, so a failed read also keeps the accounts from before. A directory given as the path, which on Linux typically opens and then fails on `::read`, now yields a proper read error instead of a complaint about missing accounts.

The order of lines is the next matter. `add` drops every line that starts with the name and a colon, then appends the new entry. For a file with `# admins`, alice's line, `# guests` and bob's line, changing alice's password gives `# admins`, `# guests`, bob, alice. Alice now stands under the guests comment, so the grouping its owner wrote is wrong. I put the new entry where the first matching line was, which leaves the order as `# admins`, alice, `# guests`, bob. Further lines with the same name are still removed, so a file with duplicates still ends up with one entry, and a name not yet in the file still goes to the end.

A name that starts with `#` needs its own check. `add` accepts `#ops` today and writes a line that `load` then skips as a comment, so the command succeeds but the account never exists. Such a name could also match a real comment that has a colon after the same text, and remove it. I refuse it next to the existing checks on the name, with its own message, because the present text speaks of an empty name or a colon and would confuse here. A `#` further inside a name causes no trouble and stays allowed.

On the writing side, a single `::write` that returns fewer bytes than asked counts as failure, even when a second call would have written the rest, and an interrupted call fails too. A small loop handles both cases. It returns an `errno` value, and uses `EIO` if `::write` ever reports zero bytes, so that a missing reason cannot be mistaken for success. The order of flush, close and rename stays, and the temporary file is still unlinked on failure.

With numeric reasons at hand, the three file errors can say more than "cannot read" or "cannot write". The value has to be saved before `::close` or `::unlink` runs, because either may overwrite `errno`. That is why `why` is filled step by step and keeps the first failure. The messages keep their present start and gain a colon and the text of `std::strerror`, which is what tells a full disk from a missing permission.

Callers notice little of this. The signatures stay, and a login file that is valid today loads with the same accounts, unless CRLF lines in it were being dropped and now count. The visible differences are the longer messages, the kept position, and the two new refusals in `add`. The name `lines` replaces `keep`, since the vector now holds the whole file until the entry is placed. A rewritten CRLF file ends up with one plain `\n` line among the others, which `load` accepts.

Tests should pin down the line number and reason for a file whose only account is malformed, including one with a comment above it so that the count is seen to include comments. They should load a CRLF copy of a valid file, replace an account in the middle of a commented file and compare the order, and do the same with a duplicated name. For the overwrite case, a directory as the path is a better fixture than a file without read permission, because a test run as root can read the latter: `add` must fail with a read error and leave the directory alone. Adding `#ops` must fail without creating a file.

@@ -16,8 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "base/HexText.h"
@@ -49,6 +52,51 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// What failed on which file, with the system's reason for the errno value `why`.
+std::string fileError(const char* what, const std::string& path, int why) {
+  return std::string(what) + " " + path + ": " + std::strerror(why);
+}
+
+// Appends the lines of a file to *lines, without their '\n'. Returns 0, or the errno of the call
+// that failed, and *lines is then unchanged.
+int readLines(const std::string& path, std::vector<std::string>* lines) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  std::string text;
+  char buf[4096];
+  int why = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n > 0) {
+      text.append(buf, size_t(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      why = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  if (why != 0) return why;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines->push_back(line);
+  return 0;
+}
+
+// Writes the whole text, going on after a short or interrupted write. Returns 0, or the errno of
+// the failure.
+int writeAll(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n == 0) return EIO;
+    if (n > 0)
+      done += size_t(n);
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Credentials::~Credentials() {
@@ -67,14 +115,20 @@
 // ---------------------------------------------------------------- login file
 
 bool LoginAccounts::load(const std::string& path, std::string* error) {
-  std::ifstream in(path);
-  if (!in) {
-    *error = "cannot read the login file " + path;
-    return false;
-  }
-  // Cleared only after the file opened, so an unreadable file keeps the accounts loaded before.
+  std::vector<std::string> lines;
+  if (const int why = readLines(path, &lines); why != 0) {
+    *error = fileError("cannot read the login file", path, why);
+    return false;
+  }
+  // Cleared only after the whole file was read, so an unreadable file keeps the accounts loaded
+  // before.
   accounts_.clear();
-  for (std::string line; std::getline(in, line);) {
+  // The first malformed line and its fault, told when the file gives no account.
+  std::string malformed;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string& line = lines[i];
+    // A file saved with CRLF line ends leaves a '\r' here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     std::istringstream parts(line);
     std::string user, kind, iterations, salt, hash;
@@ -88,14 +142,26 @@
     a.user = user;
     // atoi gives 0 for text that is not a number, which the check below rejects.
     a.iterations = std::atoi(iterations.c_str());
-    // A malformed line is skipped silently; only a file with no valid line is an error.
-    if (user.empty() || kind != "pbkdf2-sha256" || a.iterations < 1 || !hex::decode(salt, &a.salt) ||
-        !hex::decode(hash, &a.hash) || a.hash.size() != kHashBytes)
+    const char* wrong = nullptr;
+    if (user.empty())
+      wrong = "the user name is missing";
+    else if (kind != "pbkdf2-sha256")
+      wrong = "the hash kind is not pbkdf2-sha256";
+    else if (a.iterations < 1)
+      wrong = "the iteration count is not a positive number";
+    else if (!hex::decode(salt, &a.salt))
+      wrong = "the salt is not hexadecimal";
+    else if (!hex::decode(hash, &a.hash) || a.hash.size() != kHashBytes)
+      wrong = "the hash is not 64 hexadecimal digits";
+    // A malformed line is skipped; only a file with no valid line is an error.
+    if (wrong != nullptr) {
+      if (malformed.empty()) malformed = "; line " + std::to_string(i + 1) + ": " + wrong;
       continue;
+    }
     accounts_.push_back(std::move(a));
   }
   if (accounts_.empty()) {
-    *error = "the login file " + path + " holds no account (add one with --add-login)";
+    *error = "the login file " + path + " holds no account (add one with --add-login)" + malformed;
     return false;
   }
   return true;
@@ -123,18 +189,21 @@
     *error = "a login name may not be empty or hold ':'";
     return false;
   }
+  // load() would skip the account's line as a comment.
+  if (user[0] == '#') {
+    *error = "a login name may not start with '#'";
+    return false;
+  }
   if (password.empty()) {
     *error = "the password is empty";
     return false;
   }
-  std::vector<std::string> keep;
-  {
-    // A missing file reads as empty, so the result holds just the new account.
-    std::ifstream in(path);
-    // Drops every line starting with "user:", so an existing account is replaced rather than
-    // duplicated. Comments and other users stay in their order.
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind(user + ":", 0) != 0) keep.push_back(line);
+  std::vector<std::string> lines;
+  // A missing file reads as empty, so the result holds just the new account. Any other failure
+  // ends here, since the rename below would lose the accounts that could not be read.
+  if (const int why = readLines(path, &lines); why != 0 && why != ENOENT) {
+    *error = fileError("cannot read the login file", path, why);
+    return false;
   }
   std::vector<uint8_t> salt(kSaltBytes);
   if (RAND_bytes(salt.data(), int(salt.size())) != 1) {
@@ -143,24 +212,39 @@
   }
   std::vector<uint8_t> hash = derive(password, salt, kIterations);
   // The same layout load() parses, with a fresh salt each time.
-  keep.push_back(user + ":pbkdf2-sha256:" + std::to_string(kIterations) + ":" +
-                 hex::encode(salt.data(), salt.size()) + ":" + hex::encode(hash.data(), hash.size()));
+  const std::string entry = user + ":pbkdf2-sha256:" + std::to_string(kIterations) + ":" +
+                            hex::encode(salt.data(), salt.size()) + ":" +
+                            hex::encode(hash.data(), hash.size());
+  // The entry takes the place of the first line starting with "user:", and further lines of that
+  // name go, so an existing account is replaced rather than duplicated. A new name goes to the
+  // end. Comments and other users stay in their order.
+  const auto named = [&](const std::string& l) { return l.rfind(user + ":", 0) == 0; };
+  const auto first = std::find_if(lines.begin(), lines.end(), named);
+  if (first == lines.end()) {
+    lines.push_back(entry);
+  } else {
+    *first = entry;
+    lines.erase(std::remove_if(first + 1, lines.end(), named), lines.end());
+  }
   // Written beside the file and renamed over it, readable by its owner only.
   const std::string temp = path + ".new";
   // Mode 0600 applies when the temp file is created here.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
-    *error = "cannot write " + temp;
+    *error = fileError("cannot write", temp, errno);
     return false;
   }
   std::string text;
-  for (const auto& l : keep) text += l + "\n";
-  // Written in full and flushed to disk before the rename replaces the old file.
-  bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+  for (const auto& l : lines) text += l + "\n";
+  // Written in full and flushed to disk before the rename replaces the old file. `why` keeps the
+  // errno of the first step that failed.
+  int why = writeAll(fd, text);
+  if (why == 0 && ::fsync(fd) != 0) why = errno;
+  if (::close(fd) != 0 && why == 0) why = errno;
+  if (why == 0 && ::rename(temp.c_str(), path.c_str()) != 0) why = errno;
+  if (why != 0) {
     ::unlink(temp.c_str());
-    *error = "cannot write " + path;
+    *error = fileError("cannot write", path, why);
     return false;
   }
   return true;
